The recipe tests only show a printer that fails in the first step, and in each test a folder sees either one run or two runs at once. Two ordinary station events are therefore unpinned: a printer that stops in the last of three steps, and a printer that is off for one run and on for the next. Cover both: what the printer keeps, how the summary, the record and `runs --failed` name it, and which record and traces count as newest. The single-record lookup should also hold for every printer of the mixed-rate rack, not just the first.

The mixed-rate rack test has one kind of failure. The printer at `kSilent` is deaf, so it stops in `set` with `kResultNoValidReply`, and both the summary and the listing are compared against that step. A program that always reported the first step of a recipe as the failing one would satisfy those failure checks. What an operator most wants to know after a bad run is which step a printer stopped in, and a failure in `set` is the weakest way to ask.

The second gap is time. The concurrent test starts two racks against one folder and compares the surviving trace folder with the id that sorts last. It uses different printers for each run, so no port ever has two records there. Switching a printer on and running the recipe again is the most usual thing to do after a failure, and it gives one port an older failed record and a newer good one.

For the later failure I need a printer that behaves through two steps and then goes quiet. The simulator can refuse to answer one command, and `kSimCommandFirmwareBlock` should belong to the `PROGRAM` step alone. I therefore call `SetNoReply` with that command on the middle printer of three. Refusing `kSimCommandMode` would be a poor choice, because the logo download probably asks for a mode as well, and the printer would then stop one step too early.

With that fault, the printer at index 1 must end with step `program` and a non-zero result, while indexes 0 and 2 end with `program` and 0. The exit status is 11, as it already is for a rack in which one printer fails and the rest finish. In the present mixed-rate test the only failing value is step `set` with code 3, so the pair "failed, and in `program`" is new.

I do not fix the exact code for the later failure. It is probably 3, since a block that is never answered is a missing valid reply, but that rests on how the programming job classifies it. The test takes the code from the printer's own outcome line, requires it to differ from `kResultOk`, and then requires the summary and the listing to repeat it. That catches reports that disagree without claiming more than I know.

The earlier steps must leave their marks on the stopped printer too. Its parameter block is not empty, and its download memory at `kLogoAddress` equals the `logo.bin` that the CLI leaves in the folder. Its firmware must differ from the image. I use inequality rather than emptiness there, because I have not checked whether an unanswered block is still stored by the simulator. The image is 1024 bytes in four blocks, so one stored block could not equal it.

Both new racks run under `--baud auto` and listen at `kSimDefaultBaudRate` at the start. The rate matters because the three-step recipe sets `NEWBAUD=19200` in its first step, and the simulator moves its listening rate when it takes a parameter block. Automatic detection lets each later step find the printer again, which is the same path that the mixed-rate rack already relies on.

The second new test uses two printers, with the one at index 1 deaf at first. After the first run there are two records, the late printer's `baud` is null, and `runs --failed` names it with code 3 in `set`. The test then sets it to 9600 and repeats exactly the same command line. Now the exit status is 0 and there are four records: indexes 0 and 1 are the first run's lines, equal to what was read before, and indexes 2 and 3 are the second run's.

For that late port, `runs --json --last 1` must return the record at index 3, with `baud` 9600, and not the one at index 1 with null. The present lookup is made for `sims[0]` after a single run, where there is only one record it could return. It cannot tell the newest record from the oldest. In the mixed-rate test I widen the same lookup to all four ports, so the deaf printer's record with its null rate has to come back field for field as well.

`KEEP=1` in the repeated-run test gives a sharper check on traces. After the first run the only trace folder is the first run's id, and after the second it is the second run's id. I read that id from the record's position and not from sorting, so the expectation is stated directly as the later run. I look at `runs --failed` before the second run starts, while the failing trace it points to should still be on disk.

These tests need the same setup and the same failure checks as the existing ones, and copying them would leave three or four versions of each. Starting a rack, describing the only failed port, checking the failed listing, fetching the newest record and listing kept traces therefore become small functions, and the existing tests use them too. The recipe text with three steps is shared as one constant, so both tests really run the same recipe.

A gtest fixture class would be the other obvious shape, but the tests differ in rack size, and the concurrent one has two racks. A function template over an array of `TSimPrinter` fits all of them and keeps the simulators as plain locals. Because `ASSERT_TRUE` only leaves the function it stands in, each caller wraps `StartRack` in `ASSERT_NO_FATAL_FAILURE`. A pty that cannot be opened still ends the test at once.

The existing checks must lose nothing in the move. The failed listing still checks the status, which ports appear, the error text and the trace path. For code 3 and step `set`, the composed text is `ERROR 3 in set`, and the path still ends in `set-debug-`. The expected `failed_ports` value was parsed from a string pasted together around the device path. It is now built as a JSON object with the same four keys, so quoting no longer matters. `LastRecord` reports a wrong number of lines as a failed check and returns null, so the comparison after it fails too and nothing reads past the end.

The cost is running time. A printer that never answers has to exhaust the program's retries, and the new tests have two such waits. I have not measured them, and the retry length for a firmware block still has to be checked. I keep the racks at three and two printers and add no further fault variants. The tests should pin the step, the code, what the printer holds and which run is newest, and leave the retry policy to tests of the link itself.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kLogoAddress = 0;  // PARA of [LOGO], by default
+
+// A recipe of three steps. Its inputs are named relative to the recipe's own folder.
+constexpr const char* kThreeSteps =
+    "[SET]\nNEWBAUD=19200\nSTRING=123456\n[LOGO]\nPICTURES=a.bmp\n[PROGRAM]\nIMAGE=image.bin\n";
 
 // Parses each line on its own, with exceptions off. A line that is not whole JSON fails the test
 // and is left out, so later size checks fall short rather than the test throwing.
@@ -56,6 +60,57 @@
   return EncodeBmp(TPicture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)}, {});
 }
 
+// Starts each simulator of a rack on a pty of its own, listening at `rate`, and adds its --port
+// option to `ports`. Call it within ASSERT_NO_FATAL_FAILURE.
+template <size_t kCount>
+void StartRack(TSimPrinter (&sims)[kCount], std::string& ports, int32_t rate = kSimAnyRate) {
+  for (TSimPrinter& sim : sims) {
+    ASSERT_TRUE(sim.StartPty()) << sim.LastError();
+    sim.SetListeningRate(rate);
+    ports += "--port " + sim.DevicePath() + " ";
+  }
+}
+
+// The summary's failed_ports when one port alone failed.
+nlohmann::json OnlyFailedPort(const std::string& port, uint8_t result, const std::string& step) {
+  nlohmann::json entry;
+  entry["port"] = port;
+  entry["result"] = result;
+  entry["meaning"] = ResultCodeMeaning(result);
+  entry["step"] = step;
+  return nlohmann::json::array({entry});
+}
+
+// Checks that runs --failed names one printer of the rack alone, with its code, the step it
+// stopped in and its kept trace, which is named after that step.
+template <size_t kCount>
+void ExpectOnlyFailed(const std::string& folder, const TSimPrinter (&sims)[kCount], size_t failing, uint8_t result,
+                      const std::string& step, const std::string& runId) {
+  const TRun failed = RunCli("--folder " + folder + " runs --failed", false);
+  EXPECT_EQ(failed.Status, 0);
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(failed.Output.find(sims[i].DevicePath() + " ") != std::string::npos, i == failing) << failed.Output;
+  EXPECT_NE(failed.Output.find("ERROR " + std::to_string(result) + " in " + step), std::string::npos) << failed.Output;
+  EXPECT_NE(failed.Output.find(folder + "traces/" + runId + "/" + step + "-debug-"), std::string::npos)
+      << failed.Output;
+}
+
+// The newest record of one port, as runs gives it; null, after a failed check, when it does not
+// give exactly one.
+nlohmann::json LastRecord(const std::string& folder, const std::string& port) {
+  const TRun last = RunCli("--folder " + folder + " runs --json --last 1 --port " + port, false);
+  const std::vector<nlohmann::json> records = JsonLines(last.Output);
+  EXPECT_EQ(records.size(), 1u) << last.Output;
+  return records.size() == 1 ? records[0] : nlohmann::json(nullptr);
+}
+
+// The ids of the runs whose traces are still kept.
+std::vector<std::string> KeptTraces(const std::string& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "traces")) kept.push_back(entry.path().filename());
+  return kept;
+}
+
 // Four printers, one deaf, run a three-step recipe under --baud auto. The deaf one fails the first
 // step with code 3, so the rack exits 11 while the other three finish every step.
 TEST(CliStation, RecipeOnARackOfMixedRatesIsRecordedPrinterByPrinter) {
@@ -67,18 +122,14 @@
   WriteBytesFile(folder + "line/image.bin", image);
   WriteTextFile(folder + "line/a.bmp", BlackBmp(16, 4));
   // a.bmp and image.bin are named relative to the recipe's folder, line/, not to --folder.
-  WriteTextFile(folder + "line/recipe.ini",
-                "[SET]\nNEWBAUD=19200\nSTRING=123456\n[LOGO]\nPICTURES=a.bmp\n[PROGRAM]\nIMAGE=image.bin\n");
+  WriteTextFile(folder + "line/recipe.ini", kThreeSteps);
   // kSimDeaf sits at index 2, which is kSilent, the printer that answers at no rate.
   const int32_t listens[] = {9600, 57600, kSimDeaf, 38400};
   constexpr size_t kSilent = 2;
   TSimPrinter sims[4];
   std::string ports;
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(sims[i].StartPty()) << sims[i].LastError();
-    sims[i].SetListeningRate(listens[i]);
-    ports += "--port " + sims[i].DevicePath() + " ";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRack(sims, ports));
+  for (size_t i = 0; i < 4; ++i) sims[i].SetListeningRate(listens[i]);
   const TRun run = RunCli("--folder " + folder + " --baud auto --json " + ports + "run " + folder + "line/recipe.ini",
                           false);
   EXPECT_EQ(run.Status, 11) << run.Output;
@@ -93,9 +144,7 @@
   EXPECT_EQ(summary["operation"], "summary");
   // failed_ports names only the silent port, with code 3, its meaning text as ResultCodeMeaning
   // gives it, and the step it stopped in.
-  EXPECT_EQ(summary["failed_ports"],
-            nlohmann::json::parse(R"([{"port":")" + sims[kSilent].DevicePath() + R"(","result":3,"meaning":")" +
-                                  ResultCodeMeaning(kResultNoValidReply) + R"(","step":"set"}])"));
+  EXPECT_EQ(summary["failed_ports"], OnlyFailedPort(sims[kSilent].DevicePath(), kResultNoValidReply, "set"));
   for (const nlohmann::json& outcome : outcomes) {
     const bool silent = outcome["port"] == sims[kSilent].DevicePath();
     EXPECT_EQ(outcome["operation"], "run");
@@ -143,19 +192,58 @@
   }
 
   // runs --failed names the silent port alone, with its kept trace.
-  const TRun failed = RunCli("--folder " + folder + " runs --failed", false);
-  EXPECT_EQ(failed.Status, 0);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(failed.Output.find(sims[i].DevicePath() + " ") != std::string::npos, i == kSilent) << failed.Output;
-  EXPECT_NE(failed.Output.find("ERROR 3 in set"), std::string::npos) << failed.Output;
-  // The kept trace of the failing printer is named after its step, set.
-  EXPECT_NE(failed.Output.find(folder + "traces/" + runId + "/set-debug-"), std::string::npos) << failed.Output;
+  ExpectOnlyFailed(folder, sims, kSilent, kResultNoValidReply, "set", runId);
   // --last 1 narrowed to one port returns a single record, equal field for field to its line in
-  // runs.jsonl.
-  const TRun last = RunCli("--folder " + folder + " runs --json --last 1 --port " + sims[0].DevicePath(), false);
-  const std::vector<nlohmann::json> one = JsonLines(last.Output);
-  ASSERT_EQ(one.size(), 1u) << last.Output;
-  EXPECT_EQ(one[0], records[0]);
+  // runs.jsonl, whichever printer of the rack is asked about.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LastRecord(folder, sims[i].DevicePath()), records[i]) << i;
+}
+
+// A printer that takes the settings and the logos but never answers a firmware block stops in the
+// last step. It keeps what the earlier steps wrote, and the others finish without it.
+TEST(CliStation, PrinterThatStopsInALaterStepIsRecordedUnderThatStep) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::vector<uint8_t> image = ValidFirmwareImage(4 * 256);
+  WriteBytesFile(folder + "image.bin", image);
+  WriteTextFile(folder + "a.bmp", BlackBmp(16, 4));
+  WriteTextFile(folder + "recipe.ini", kThreeSteps);
+  constexpr size_t kRack = 3;
+  constexpr size_t kStopping = 1;
+  TSimPrinter sims[kRack];
+  std::string ports;
+  ASSERT_NO_FATAL_FAILURE(StartRack(sims, ports, kSimDefaultBaudRate));
+  sims[kStopping].SetNoReply(kSimCommandFirmwareBlock);
+  const TRun run = RunCli("--folder " + folder + " --baud auto --json " + ports + "run " + folder + "recipe.ini", false);
+  EXPECT_EQ(run.Status, 11) << run.Output;
+
+  std::vector<nlohmann::json> outcomes = JsonLines(run.Output);
+  ASSERT_EQ(outcomes.size(), kRack + 1) << run.Output;
+  const nlohmann::json summary = outcomes.back();
+  outcomes.pop_back();
+  // The code comes from the printer's own outcome; the summary and the listing must repeat it.
+  uint8_t result = kResultOk;
+  for (const nlohmann::json& outcome : outcomes) {
+    EXPECT_EQ(outcome["step"], "program") << outcome;
+    if (outcome["port"] == sims[kStopping].DevicePath()) {
+      result = outcome["result"].get<uint8_t>();
+    } else {
+      EXPECT_EQ(outcome["result"], 0) << outcome;
+    }
+  }
+  EXPECT_NE(result, kResultOk) << run.Output;
+  EXPECT_EQ(summary["failed_ports"], OnlyFailedPort(sims[kStopping].DevicePath(), result, "program"));
+
+  std::vector<uint8_t> logos;
+  std::string reason;
+  ASSERT_TRUE(ReadFileBounded(folder + "logo.bin", 1u << 20, logos, reason)) << reason;
+  for (size_t i = 0; i < kRack; ++i) {
+    EXPECT_FALSE(sims[i].ParameterBlock().empty()) << i;
+    EXPECT_EQ(sims[i].DownloadRange(kLogoAddress, logos.size()), logos) << i;
+    EXPECT_EQ(sims[i].FirmwareImage() == image, i != kStopping) << i;
+  }
+  const std::vector<nlohmann::json> records = JsonLines(ReadTextFile(folder + "runs.jsonl"));
+  ASSERT_EQ(records.size(), kRack);
+  ExpectOnlyFailed(folder, sims, kStopping, result, "program", records[kStopping]["run"].get<std::string>());
 }
 
 // Two rack runs at once append whole lines to one record; the older run's traces go
@@ -169,11 +257,7 @@
   constexpr size_t kRack = 3;
   TSimPrinter sims[2][kRack];
   std::string ports[2];
-  for (size_t r = 0; r < 2; ++r)
-    for (TSimPrinter& sim : sims[r]) {
-      ASSERT_TRUE(sim.StartPty()) << sim.LastError();
-      ports[r] += "--port " + sim.DevicePath() + " ";
-    }
+  for (size_t r = 0; r < 2; ++r) ASSERT_NO_FATAL_FAILURE(StartRack(sims[r], ports[r]));
   TRun runs[2];
   // The second rack runs in a thread, so both CLIs append to runs.jsonl at the same time.
   // JsonLines flags any line the two split or interleave.
@@ -189,12 +273,51 @@
   std::set<std::string> ids;
   for (const nlohmann::json& record : records) ids.insert(record["run"].get<std::string>());
   EXPECT_EQ(ids.size(), 2u);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "traces")) kept.push_back(entry.path().filename());
+  const std::vector<std::string> kept = KeptTraces(folder);
   ASSERT_EQ(kept.size(), 1u);
   // The id that sorts last in the set is taken as the newer run, so this holds only if run ids
   // sort in the order the runs began.
   EXPECT_EQ(kept[0], *ids.rbegin()) << "the newest run's traces stay";
+}
+
+// A printer that is off for one run and on for the next has a record of each. The newer one
+// answers --last 1, and under KEEP=1 only the newer run's traces stay.
+TEST(CliStation, PrinterSwitchedOnForTheNextRunIsRecordedAgain) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  WriteTextFile(folder + "config.ini", "[STATION]\nKEEP=1\n");
+  WriteTextFile(folder + "recipe.ini", "[SET]\nSTRING=654321\n");
+  constexpr size_t kRack = 2;
+  constexpr size_t kLate = 1;
+  TSimPrinter sims[kRack];
+  std::string ports;
+  ASSERT_NO_FATAL_FAILURE(StartRack(sims, ports, kSimDefaultBaudRate));
+  sims[kLate].SetListeningRate(kSimDeaf);
+  const std::string arguments = "--folder " + folder + " --baud auto " + ports + "run " + folder + "recipe.ini";
+  const TRun first = RunCli(arguments);
+  EXPECT_EQ(first.Status, 11) << first.Output;
+  const std::vector<nlohmann::json> before = JsonLines(ReadTextFile(folder + "runs.jsonl"));
+  ASSERT_EQ(before.size(), kRack);
+  const std::string firstId = before[0]["run"];
+  EXPECT_EQ(before[kLate]["baud"], nlohmann::json(nullptr));
+  EXPECT_EQ(KeptTraces(folder), std::vector<std::string>{firstId});
+  ExpectOnlyFailed(folder, sims, kLate, kResultNoValidReply, "set", firstId);
+
+  sims[kLate].SetListeningRate(kSimDefaultBaudRate);
+  const TRun second = RunCli(arguments);
+  EXPECT_EQ(second.Status, 0) << second.Output;
+  EXPECT_FALSE(sims[kLate].ParameterBlock().empty());
+  const std::vector<nlohmann::json> records = JsonLines(ReadTextFile(folder + "runs.jsonl"));
+  ASSERT_EQ(records.size(), 2 * kRack);
+  const std::string secondId = records[kRack]["run"];
+  EXPECT_NE(secondId, firstId);
+  for (size_t i = 0; i < kRack; ++i) {
+    EXPECT_EQ(records[i], before[i]) << "the first run's lines stay as they were";
+    EXPECT_EQ(records[kRack + i]["run"], secondId);
+    EXPECT_EQ(LastRecord(folder, sims[i].DevicePath()), records[kRack + i]) << i;
+  }
+  EXPECT_EQ(records[kRack + kLate]["baud"], kSimDefaultBaudRate);
+  EXPECT_EQ(KeptTraces(folder), std::vector<std::string>{secondId});
 }
 
 // Every input of every step is read and checked first: a bad one in the last step, or
